The demo company can also be created without any templates, as a starting point for an import, but the demo data checks only ever write it with its templates. A mistake in that variant, such as a template left in or the chart of accounts left out, would go unnoticed here. Please cover it on both backends. It should list no template for the types and methods the editor asks for, yet still hold its transaction types, voucher groups, accounts, account sources and users. Creating the full demo over it should leave it as it is.

The fixture DemoDataTest starts with Start::NoDatabase, and its SetUp calls suite::CreateDemoDatabase(path()) with one argument. That function has a second parameter, withTemplates, which defaults to true and is documented as giving the same company with no template yet, for an import. Because SetUp relies on the default, the database behind this fixture always has its templates, and the variant meant for an import is never written by it.

That variant can go wrong in two directions. It may hold too much, for example a system template that is inserted regardless of the flag, or too little, for example if skipping the templates also skips accounts or sources that an import needs to resolve its references. Neither mistake changes the database written with the default argument, so checks on that database cannot notice either of them.

I want the fixture to choose the variant, not a single test. A test could create a second database under File(...), but that is always an SQLite file, so the PostgreSQL instance would check SQLite twice. Creating it at path() inside a DemoDataTest test does not work either, because SetUp has already put the full demo there, and an existing database of ours is left as it is. The constructor therefore takes a bool that defaults to true, SetUp passes it on, and a small derived fixture, DemoWithoutTemplatesTest, hands over false. Existing tests keep the default and get the same database as before. The derived fixture also inherits Read and Accounts, along with the IsSkipped guard in SetUp.

Counting templates goes through the services, as the editor does it. ListedTemplates takes every type from GetVoucherTplType for kind 2, asks GetVchTplList for methods 1 and 2, and counts rows until EOF. Raw SQL on a template table would tie the check to the schema without showing what a user would see. The count would also be 0 if the list of types were empty, so the test first requires at least 12 types. Without that condition, a database that lost its types would pass as one without templates.

As an example, suppose creation without templates wrongly left one template for type 101 under method 1. Today SetUp passes no flag, so the fixture writes the full demo and the mistake has no effect on it. With the new fixture, the recordset for type 101 and method 1 has one row, ListedTemplates returns 1, and EXPECT_EQ(ListedTemplates(), 0) fails. For a correct database every recordset is at EOF from the start and the result is 0.

The other half pins down the company itself. The test expects at least 200 accounts with 1002 among them, at least one account source for type 101, and a description that counts 15 transaction types, the four voucher groups and 5 users. I take these to be the same figures as for the full demo, since the function promises the same company. I leave the sample bills out: the description of the variant does not say whether they belong to the company or go with the templates, and a test should not settle that by accident.

The second test covers a path already in use. CreateDemoDatabase promises to leave an existing database of ours alone, and here the two calls ask for different contents: the database is made without templates, then the function is called with its default. If it topped up the existing database, the description would probably change and the template count would certainly rise above 0. The test compares the description before and after and counts the templates again, so it does not depend on how the description words them.

The new fixture needs its own VT_ON_BOTH_BACKENDS line, because a parameterised suite only runs where it is instantiated, and inheriting from DemoDataTest does not bring the instances along. Both suites can share the Backends prefix, since their fixture names differ. The comment at the top of the file and the one above the instantiation speak of DemoDataTest alone, so both have to mention the second fixture as well.

@@ -2,7 +2,8 @@
  * Checks what the demo database written by CreateDemoDatabase holds, reading it through the
  * service calls the editor uses and, where needed, through raw SQL. DemoDataTest is parameterised
  * and run on both backends; before each test, SetUp writes the demo database at the fixture path
- * unless the backend is skipped. Read calls a Reader member and returns its object, and Accounts
+ * unless the backend is skipped. DemoWithoutTemplatesTest does the same with the demo written
+ * without its templates. Read calls a Reader member and returns its object, and Accounts
  * maps account numbers to names. Lists are walked 1-based with ListSize and ListRecord, and
  * recordsets with EOF and MoveNext. Objects such as the connection and the ledger check are
  * created only after the props string is stored in the shared property store under the current
@@ -42,11 +43,12 @@
 class DemoDataTest : public BackendTest {
  protected:
   // The fixture starts without a database; SetUp writes the demo in its place.
-  DemoDataTest() : BackendTest(Start::NoDatabase) {}
+  explicit DemoDataTest(bool withTemplates = true)
+      : BackendTest(Start::NoDatabase), withTemplates_(withTemplates) {}
   void SetUp() override {
     BackendTest::SetUp();
     // A skipped backend gets no database, so nothing is created when the test will not run.
-    if (!IsSkipped()) suite::CreateDemoDatabase(path());
+    if (!IsSkipped()) suite::CreateDemoDatabase(path(), withTemplates_);
   }
   ObjectRef Read(const char* member, platform::Args args) {
     return Call(Reader(), member, std::move(args)).ToObject();
@@ -60,6 +62,29 @@
       accounts[RecordValue(a, "Number").ToString()] = RecordValue(a, "Name").ToString();
     }
     return accounts;
+  }
+
+ private:
+  const bool withTemplates_;
+};
+
+// The same company with no template yet, as an import finds it.
+class DemoWithoutTemplatesTest : public DemoDataTest {
+ protected:
+  DemoWithoutTemplatesTest() : DemoDataTest(false) {}
+  // Counts the templates listed for every type of kind 2 under methods 1 and 2.
+  int ListedTemplates() {
+    const Variant p(props());
+    const ObjectRef types = Read("GetVoucherTplType", {p, Variant(2)});
+    int count = 0;
+    for (int32_t i = 1; i <= ListSize(types); ++i) {
+      const int32_t type = RecordValue(ListRecord(types, i), "TplType").ToLong();
+      for (int16_t method = 1; method <= 2; ++method) {
+        const ObjectRef rs = Read("GetVchTplList", {p, Variant(method), Variant(type)});
+        for (; !Get(rs, "EOF").ToBool(); Call(rs, "MoveNext")) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -567,8 +592,31 @@
   EXPECT_NE(suite::DescribeDatabase(path()).find("样本单据: 23 张 (7 种单据)"), std::string::npos);
 }
 
-// Runs every DemoDataTest test on both backends.
+TEST_P(DemoWithoutTemplatesTest, HoldsTheCompanyButNoTemplate) {
+  const Variant p(props());
+  // The types must be there, or counting templates by type would prove nothing.
+  EXPECT_GE(ListSize(Read("GetVoucherTplType", {p, Variant(2)})), 12);
+  EXPECT_EQ(ListedTemplates(), 0);
+  const auto accounts = Accounts();
+  EXPECT_GE(accounts.size(), 200u);
+  EXPECT_EQ(accounts.count("1002"), 1u);
+  EXPECT_GT(ListSize(Read("GetAccountFrom", {p, Variant(101)})), 0);
+  const std::string text = suite::DescribeDatabase(path());
+  for (const char* part : {"事务类型: 15 个", "凭证字: 4 个 (记 收 付 转)", "用户: 5 个"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+TEST_P(DemoWithoutTemplatesTest, CreatingTheFullDemoOverItAddsNoTemplate) {
+  const std::string before = suite::DescribeDatabase(path());
+  suite::CreateDemoDatabase(path());
+  EXPECT_EQ(suite::DescribeDatabase(path()), before);
+  EXPECT_EQ(ListedTemplates(), 0);
+}
+
+// Runs every test of the two fixtures on both backends.
 VT_ON_BOTH_BACKENDS(DemoDataTest);
+VT_ON_BOTH_BACKENDS(DemoWithoutTemplatesTest);
 
 }  // namespace
 }  // namespace suite_tests
